The update run tests depend on how fast the upgrade jobs are. In the four-reader run, the checks that the controls are locked are skipped when the run has already ended by the time the click helper returns, so a window that never locks them could still pass. In the test with one device in several rows, a run that outlasts its wait leaves jobs using data that died with the test body. Both tests should check the locked controls in the middle of the run, however quick the jobs are, and a run that is too slow should end in a plain test failure.

The four-reader run test clicks Update and then asks whether `finished` is empty. Only if it is does the test look at the locked controls: `updateRunning()`, the three push buttons and `comboBox_2`. The comment above the condition admits that the run may already be over at that point. All five expectations are therefore optional, and nothing in the test result shows whether they were evaluated.

Suppose the fake readers answer so quickly that `updateRunFinished` has been emitted once before `clickUpdate()` returns. Under the present lines `finished.isEmpty()` is false, the whole block is skipped, and the test goes on to the outcomes. If the window had left `pushButton_scan` enabled for the entire run, the test would still pass. If the jobs take a little longer, the same fault is caught, so the verdict on one and the same window depends on thread scheduling.

The several-rows test has the opposite problem, with slow jobs. Its mutex `oneJob` and its map `connects` are locals of the test body, and the client factory captures them by reference. The comment there says that the run has to end before they go out of scope, but nothing enforces it. `ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000))` returns from the body when the wait expires, which is precisely the case in which jobs may still be running.

Take a job for 192.168.1.23 that connects only after those 60000 ms. Today the assertion has failed, the body has returned, and the job locks a destroyed mutex and increments an entry in a destroyed map. What should be one readable failure can become a crash that hides it. If the mutex and the map belong to the fixture and are declared ahead of `window`, the same late job finds both intact, because members are destroyed in reverse order of declaration and the window goes first. The existing comment on `window` relies on this rule for the readers, the clock and the folder. The window's destructor probably waits for its jobs, and the fixture already depends on that.

For the first problem I need the jobs to stop at a known point while the test looks at the window. `FakeReader` already offers a suitable hook: `onCall` runs before each call is answered, and `FakeClient` invokes it at the start of every call, `connectDevice` included. If each reader's `onCall` takes a mutex that the test is holding, no job gets past its connection until the test lets go. This also covers 192.168.1.22, whose `connectResult` is 0, because the hook runs before that result is returned.

With the same quick readers, the new sequence is deterministic. The test locks `jobGate`, clicks, and `finished` is still empty because no job has had an answer from its reader. The five expectations are evaluated unconditionally, the lock is released, and the test waits for the end. A window that leaves `pushButton_scan` enabled now fails on every run. I also expect `finished` to be empty explicitly, so that a run reported as finished before any reader has answered is caught as well.

I considered making the jobs slower instead, by sleeping in the fake readers or by using a clock with real waits. That would only make the skipped branch less likely, and it would lengthen each execution of the test. Simply dropping the condition would turn a silent gap into a flaky failure. A gate that the test opens itself costs almost no time and has no tuning value.

A plain mutex with a `std::unique_lock` in the test body is enough; a condition variable would add state without any benefit. The lock's destructor also matters here. If the body is left early, the lock is released before the fixture tears down the window, so a window that waits for its jobs cannot hang on a gate that is still closed.

The several-rows test can use the same mutex, because its `Counted` client already takes one on connecting and keeps it until the client is destroyed. Holding `jobGate` over the click therefore stops those jobs at their connection too, and the same control checks fit there. The two ways of taking the mutex must not be combined, though. A `Counted` job whose reader also locked `jobGate` in `onCall` would lock a `std::mutex` that it already owns. That test sets no `onCall`, and I state the restriction next to the member.

The check that row 2 reads "Same device as above" stays directly after the click. Holding the gate keeps it from competing with jobs that have already got further with their readers. Whether a job publishes a first step before it connects is up to the job code and still has to be checked, but the gate does not change that part of the timing. The expected text stays as it is.

Holding the gate is safe only if a job does not own the lock on the row records while it calls its reader, because the window's own polling would then block. The fake's comment on `onCall` says that a test may look at the row's record from there, and the fake clock is written to detect waits under that lock. I therefore take it that reader calls are made without it. The wait after the release keeps the form `!finished.isEmpty() || finished.wait(60000)`, so a signal that arrives between the release and the wait is not missed.

Since both tests now need the same five expectations, I put them in one fixture helper that prints the name of a button that is wrongly enabled. What the tests should pin down is that the window reports a running update and keeps these controls disabled while no reader has answered. The connection counts still have to match exactly, and they are still read under the mutex after the run has ended. The factory now needs only `this`, so the warning about locals going out of scope gives way to a comment that says who owns the data.

@@ -97,6 +97,16 @@
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
     void setPath(const QString& path) { window->findChild<QLineEdit*>("lineEdit")->setText(path); }
 
+    // What the window shows in the middle of a run. Call it while jobGate is held, so that the run
+    // cannot end meanwhile.
+    void expectControlsHeld()
+    {
+        EXPECT_TRUE(window->updateRunning());
+        for (const char* name : {"pushButton_update", "pushButton_scan", "pushButton_selectBinFile"})
+            EXPECT_FALSE(button(name)->isEnabled()) << name;
+        EXPECT_FALSE(window->findChild<QComboBox*>("comboBox_2")->isEnabled());
+    }
+
     // Clicks Update and waits until the click has queued its rows or refused them.
     void clickUpdate()
     {
@@ -116,8 +126,14 @@
     std::map<QString, FakeReader> readers;
     int prompts = 0;
     bool promptAnswer = true;
-    // Declared last and so destroyed first, while the readers, clock and folder that its jobs and
-    // callbacks use still exist.
+    // A test that holds it stops the jobs at their next call to a reader. Jobs take it either for
+    // each call, in the reader's onCall, or from their connection to their end, in a client of the
+    // test's own. A test must not combine the two: the job would lock a mutex it already owns.
+    std::mutex jobGate;
+    // Connections per address, for a test whose client counts them; guarded by jobGate.
+    std::map<std::string, int> connects;
+    // Declared last and so destroyed first, while the readers, clock, folder, gate and counts that
+    // its jobs and callbacks use still exist.
     std::unique_ptr<MainWindow> window;
 };
 
@@ -203,6 +219,9 @@
     readers["192.168.1.23"].files["/root/MachineConfiguration.xml"] =
         "<ConfigurationInfo><project_name value=\"LxD2\"/><cpu value=\"rv1106\"/></ConfigurationInfo>";
     readers["192.168.1.24"].upgradeOut = "failed";
+    // No reader answers while the test holds the gate, not even the connection.
+    for (auto& entry : readers)
+        entry.second.onCall = [this] { std::lock_guard<std::mutex> pass(jobGate); };
     show({{"M05_E",
            {device("E24M05000001", "192.168.1.21", '0'), device("E24M05000002", "192.168.1.22", '0'),
             device("E24M05000003", "192.168.1.23", '0'), device("E24M05000004", "192.168.1.24", '0')}}});
@@ -210,18 +229,15 @@
         check(sn);
     setPath(package);
     QSignalSpy finished(window.get(), &MainWindow::updateRunFinished);
+    // The gate is closed before the click, so the run is certainly still going when the locked
+    // controls are checked. Leaving the test early opens it as well.
+    std::unique_lock<std::mutex> hold(jobGate);
     clickUpdate();
     EXPECT_EQ(prompts, 1);
-    // The run may already be over when clickUpdate returns, so the locked controls are checked
-    // just when no end has been signalled yet.
-    if (finished.isEmpty()) {
-        EXPECT_TRUE(window->updateRunning());
-        EXPECT_FALSE(button("pushButton_update")->isEnabled());
-        EXPECT_FALSE(button("pushButton_scan")->isEnabled());
-        EXPECT_FALSE(button("pushButton_selectBinFile")->isEnabled());
-        EXPECT_FALSE(window->findChild<QComboBox*>("comboBox_2")->isEnabled());
-        ASSERT_TRUE(finished.wait(60000));
-    }
+    EXPECT_TRUE(finished.isEmpty()) << "no reader has answered yet";
+    expectControlsHeld();
+    hold.unlock();
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
     EXPECT_EQ(status("E24M05000001"), "Device upgrade successful");
     EXPECT_EQ(status("E24M05000002"), "Device connection failed");
     EXPECT_EQ(status("E24M05000003"), "The Bin file does not match your device model");
@@ -264,9 +280,7 @@
            {camera, otherAdapter, device("E24M05000001", "192.168.1.21", '0'), unreachableCamera,
             device("E24M05000002", "192.168.1.22", '0')}},
           {"O12_U_E", {device("E24M05000003", "192.168.1.23", '0', false, "LxD2-O12-12-LQ-M4-EU")}}});
-    // Connections counted per address; a job has the fake readers to itself from its connection to its end.
-    std::mutex oneJob;
-    std::map<std::string, int> connects;
+    // Counts the connections per address; a job has the fake readers to itself from its connection to its end.
     // Takes the mutex when it connects and keeps it until the client is destroyed, so parallel
     // jobs run one after another and connects needs no lock of its own. A client may connect once
     // only: a second call would try to lock the mutex while held still owns it.
@@ -285,22 +299,28 @@
         std::map<std::string, int>& connects;
         std::unique_lock<std::mutex> held;
     };
-    // The lambda refers to locals of this test, so the run has to end before they go out of scope.
-    // It replaces the fixture's factory and with it the password check.
+    // The clients refer to members of the fixture only, which outlive the window: jobs that are
+    // still running when the wait below gives up find them intact.
+    // The lambda replaces the fixture's factory and with it the password check.
     window->setUpgradeClientFactory(
-        [&](const QString&) { return std::make_unique<Counted>(readers, oneJob, connects); });
+        [this](const QString&) { return std::make_unique<Counted>(readers, jobGate, connects); });
     // Rows 1-5 of the first group, row 8 of the second.
     const QList<int> first = {1, 2, 3}, second = {4, 5}, third = {8};
     for (int row : first + second + third)
         checkBox(row)->setChecked(true);
     setPath(package);
     QSignalSpy finished(window.get(), &MainWindow::updateRunFinished);
+    // No job gets past its connection until the rows and the controls have been looked at.
+    std::unique_lock<std::mutex> hold(jobGate);
     clickUpdate();
     EXPECT_EQ(table(*window)->item(2, 5)->text().toStdString(), "Same device as above") << "queued with row 1";
+    EXPECT_TRUE(finished.isEmpty()) << "no job has connected yet";
+    expectControlsHeld();
+    hold.unlock();
     ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
 
     {
-        std::lock_guard<std::mutex> lock(oneJob); // the jobs have ended
+        std::lock_guard<std::mutex> lock(jobGate); // the jobs have ended
         // One connection per device although six rows were ticked. The unreachable address counts
         // as well, because the count goes up before the connection is tried.
         EXPECT_EQ(connects,
